The read-split tests do a lot of work that has nothing to do with decoding. For every way of cutting an input they set up the terminal profile again and copy the resulting events. The paste test also rebuilds its expected events each time, and the reply test composes a failure description for runs that pass. Please make these loops cheaper while keeping every split and every existing check. The dropped-input test should no longer need an extra decode to see whether bytes are still held. It should check that for each split and name the read pattern on failure.

`Every_Way` is the hot path of these tests. For an input of n bytes it produces n + 1 results: one whole read, one read per byte, and one run for each cut between two bytes. The key, dropped-input, paste and mouse tests all go through it, so any cost in one run is multiplied by the input length and then by the number of table rows.

Much of what a run costs today is not decoding. Each of the three blocks calls `Decoder_For(term)`, although `term` is the same for the whole call. Each block also starts a new `events` vector and then does `results.push_back(events)`, which copies the vector just before the local one is destroyed. An `Input_Event` carries a `std::string` for reports, so copying the vector is more than copying a few integers.

The three bytes of ESC O P show the count. The present code runs four ways, so it calls `Decoder_For` four times, fills four local vectors and copies each one into `results`. All four copies stay alive until the caller's loop ends, although the caller looks at them one at a time. With the new code there is one `Decoder_For` call, four copies of the decoder it returns, and one vector that is emptied before each run.

The smallest remedy would be `push_back(std::move(events))`. That removes the copy, but it still needs a fresh vector for each way, keeps the outer vector, and does nothing about the repeated profile. Since no caller compares one way with another, there is no reason to collect the results at all. I therefore let `Every_Way` take a callable and hand it each result as soon as it exists.

The decoder has to start clean for every way, because held bytes from one run would spoil the next. I build `fresh` once, keep it const, and copy it at the start of each run. `Key_Decoder` is a plain struct of values, and at that point it has read nothing, so its copy is in the same state as a newly built one. Resetting a used decoder field by field would be fragile, as a field added later could be forgotten.

Reusing `events` relies on `clear()` before each run, since `Decode` appends to the list it is given. After `clear()` the vector is empty but keeps its capacity, so later ways can normally store their events without allocating the vector's storage again. The price is a lifetime rule: the events are valid only during the call to `check`. I state this in the comment, and I pass both arguments through `std::as_const` so that a check cannot alter them by accident.

One tempting shortcut is to avoid decoding the same prefix again for every cut. A single decoder could advance through the input one byte at a time and be copied at each cut. That would turn the first piece into many one-byte reads, whereas today it arrives as one read of `cut` bytes. The point of the split is to test exactly that pattern, so I keep both `substr` calls as they are and accept the repeated decoding.

The numbering of the ways moves along with the loop. The key test counts `way` itself today, with 0 for the whole read, 1 for byte by byte, and a cut after byte way - 1 from 2 on. `Every_Way` now does this counting and passes the number on, so the explanation belongs in its comment. The runs keep their order, which means the pattern number in the key test's failure message means what it means now.

The dropped-input test has a cost of its own. `Every_Way` returns only events, so the test builds another decoder and decodes the whole input again just to call `Decode_Waiting`. A five-byte input therefore takes six ways plus a seventh decode that repeats the first. If the check also receives the decoder, it can ask the one that has just run, and the seventh decode goes away.

Asking there also covers more than the whole read, because the question is put after every way. I expect this to hold: these inputs are already required to give no events under every split, and a whole read of them must leave nothing that a pause would settle. A cut only delays the remaining bytes, and they have all arrived when `check` runs. Since a failure can now come from any split, the message about held bytes names the read pattern.

In the paste test, `Pasted(c.cp437)` stands inside the comparison, so it runs once for each way. The last paste input, `"\x1b[200~\x1b[20\x1b[201~"`, has 16 bytes and so 17 ways, which means the events expected for `"[20"` are built 17 times today. They depend only on the case, so building them once before the call gives the same comparison for less work. The mouse test has its expected events in the table already. Its input `"\x1b[M#!!"` has six bytes and seven ways with two events each, so it gains from the reused vector.

The reply test does not use `Every_Way`, since it also varies pauses and the awaited flag, but it has a similar waste. For every combination it builds `how`, a text such as the case name followed by " in 2 pieces with pauses, awaited", out of several string concatenations. That text matters only when a check fails. A googletest `EXPECT_` macro evaluates what is streamed into it only on failure, so a lambda called in the stream gives the same words and costs a passing run almost nothing.

The same property explains why I leave `Describe` and `Printable` alone. They look expensive, but in the test bodies they are called only in streamed messages, so passing checks never reach them. The comparisons themselves must stay eager, and `Take_Replies` in particular has to remain an operand of its check. It empties the store, and the later check that a second call returns nothing depends on it having run.

What has to hold afterwards is that no split disappears. An input of one byte still gets two runs, because the cut loop starts at 1 and stops before `bytes.size()`, and an input of n bytes still gets n + 1. The existing tables are the right guard for the decoding results, so I add no separate test for the helper. I also make no claim about the time saved, as that would have to be measured. What I can say from the code is that profile setup drops from once per way to once per input, and the copies of the events are gone.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace frontends {
@@ -77,36 +78,39 @@
     return decoder;
 }
 
-// Whole, then one byte a read, then every split into two reads.
-std::vector<std::vector<Input_Event>> Every_Way(std::string_view term, std::string_view bytes) {
-    // n bytes give n + 1 results: the three bytes of ESC O P come whole, byte by byte, cut after
-    // the first and cut after the second. Each way starts with a new decoder, so held bytes cannot
-    // leak from one into the next.
-    std::vector<std::vector<Input_Event>> results;
-    {
-        Key_Decoder decoder = Decoder_For(term);
-        std::vector<Input_Event> events;
-        Decode(decoder, bytes, events);
-        results.push_back(events);
-    }
-    {
-        Key_Decoder decoder = Decoder_For(term);
-        std::vector<Input_Event> events;
+// Whole, then one byte a read, then every split into two reads. After each way `check` gets the
+// decoder, its events and the number of the way: 0 is the whole read, 1 is byte by byte, and from 2
+// on the cut falls after byte way - 1. The events are valid only during that call.
+template <typename Check>
+void Every_Way(std::string_view term, std::string_view bytes, Check check) {
+    // n bytes give n + 1 ways: the three bytes of ESC O P come whole, byte by byte, cut after the
+    // first and cut after the second. Each way starts with a copy of a decoder that has read
+    // nothing, so held bytes cannot leak from one into the next, and the profile is built once.
+    const Key_Decoder fresh = Decoder_For(term);
+    // Emptied for each way and not made anew, so its storage is used again.
+    std::vector<Input_Event> events;
+    int way = 0;
+    const auto run = [&](auto feed) {
+        Key_Decoder decoder = fresh;
+        events.clear();
+        feed(decoder);
+        check(std::as_const(decoder), std::as_const(events), way);
+        ++way;
+    };
+    run([&](Key_Decoder& decoder) { Decode(decoder, bytes, events); });
+    run([&](Key_Decoder& decoder) {
         // Each view covers a loop variable that is gone after the pass, so the decoder has to copy
         // what it holds back.
         for (const char c : bytes)
             Decode(decoder, std::string_view(&c, 1), events);
-        results.push_back(events);
-    }
+    });
     // A cut at 0 or at the end would repeat the whole read, so both are left out.
     for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
-        Key_Decoder decoder = Decoder_For(term);
-        std::vector<Input_Event> events;
-        Decode(decoder, bytes.substr(0, cut), events);
-        Decode(decoder, bytes.substr(cut), events);
-        results.push_back(events);
-    }
-    return results;
+        run([&](Key_Decoder& decoder) {
+            Decode(decoder, bytes.substr(0, cut), events);
+            Decode(decoder, bytes.substr(cut), events);
+        });
+    }
 }
 
 // Leaves the rest of the event at its defaults, which the comparisons take as an unpasted key.
@@ -135,13 +139,10 @@
     // Exactly one event: a sequence that gave its key and also let some bytes through as
     // characters would fail.
     const std::vector<Input_Event> expected = {Key(c.character, c.scan)};
-    // 0 is the whole read, 1 is byte by byte, and from 2 on the cut falls after byte way - 1.
-    int way = 0;
-    for (const auto& events : Every_Way(c.term, c.bytes)) {
+    Every_Way(c.term, c.bytes, [&](const Key_Decoder&, const auto& events, int way) {
         EXPECT_EQ(events, expected) << "TERM=" << c.term << " bytes " << Printable(c.bytes)
                                     << " (read pattern " << way << ") gave " << Describe(events);
-        ++way;
-    }
+    });
 }
 
 // Values as the BIOS keyboard service stores them (character, scan code).
@@ -275,15 +276,13 @@
 
 TEST_P(Dropped_Input, Gives_No_Event_And_Holds_Nothing) {
     const Dropped_Case& c = GetParam();
-    for (const auto& events : Every_Way(c.term, c.bytes)) {
+    Every_Way(c.term, c.bytes, [&](const Key_Decoder& decoder, const auto& events, int way) {
         EXPECT_TRUE(events.empty()) << c.why << ": " << Printable(c.bytes) << " gave " << Describe(events);
-    }
-    // Every_Way returns only events, and an unfinished sequence gives none either. A separate
-    // decoder shows that the bytes were consumed and not merely held.
-    Key_Decoder decoder = Decoder_For(c.term);
-    std::vector<Input_Event> events;
-    Decode(decoder, c.bytes, events);
-    EXPECT_FALSE(Decode_Waiting(decoder)) << c.why << ": bytes still held after " << Printable(c.bytes);
+        // An unfinished sequence gives no event either. The decoder that has just run shows that
+        // the bytes were consumed and not merely held.
+        EXPECT_FALSE(Decode_Waiting(decoder)) << c.why << ": bytes still held after " << Printable(c.bytes)
+                                              << " (read pattern " << way << ")";
+    });
 }
 
 // Some of the bad UTF-8 would decode to a number if its bits were simply joined: C0 AF gives 2Fh,
@@ -503,9 +502,10 @@
         {"\x1b[200~\x1b[20\x1b[201~", "[20"},
     };
     for (const Case& c : cases) {
-        for (const auto& events : Every_Way("xterm", c.bytes)) {
-            EXPECT_EQ(events, Pasted(c.cp437)) << Printable(c.bytes) << " gave " << Describe(events);
-        }
+        const std::vector<Input_Event> expected = Pasted(c.cp437);
+        Every_Way("xterm", c.bytes, [&](const Key_Decoder&, const auto& events, int) {
+            EXPECT_EQ(events, expected) << Printable(c.bytes) << " gave " << Describe(events);
+        });
     }
 }
 
@@ -556,9 +556,9 @@
         {"\x1b[M#!!", {Mouse(1, 1, 0, false), Mouse(1, 1, 1, false)}},
     };
     for (const Case& c : cases) {
-        for (const auto& events : Every_Way("xterm", c.bytes)) {
+        Every_Way("xterm", c.bytes, [&](const Key_Decoder&, const auto& events, int) {
             EXPECT_EQ(events, c.expected) << Printable(c.bytes) << " gave " << Describe(events);
-        }
+        });
     }
 }
 
@@ -625,15 +625,18 @@
                     decoder.awaiting_reply = awaited;
                     std::vector<Input_Event> events;
                     Decode_In_Pieces(decoder, c.bytes, cuts, pauses, events);
-                    const std::string how = std::string(c.name) + " in " + std::to_string(cuts.size() + 1) +
-                                            " pieces" + (pauses ? " with pauses" : "") +
-                                            (awaited ? ", awaited" : "");
-                    EXPECT_EQ(events, c.keys) << how << " gave " << Describe(events);
+                    // Called only in the message of a failed check, so a run that passes does not
+                    // build the text.
+                    const auto how = [&] {
+                        return std::string(c.name) + " in " + std::to_string(cuts.size() + 1) + " pieces" +
+                               (pauses ? " with pauses" : "") + (awaited ? ", awaited" : "");
+                    };
+                    EXPECT_EQ(events, c.keys) << how() << " gave " << Describe(events);
                     // Taking the replies also empties the store, so the second call below must
                     // return nothing.
-                    EXPECT_EQ(Take_Replies(decoder), c.replies) << how;
-                    EXPECT_FALSE(Decode_Waiting(decoder)) << how << ": bytes still held";
-                    EXPECT_TRUE(Take_Replies(decoder).empty()) << how << ": taken twice";
+                    EXPECT_EQ(Take_Replies(decoder), c.replies) << how();
+                    EXPECT_FALSE(Decode_Waiting(decoder)) << how() << ": bytes still held";
+                    EXPECT_TRUE(Take_Replies(decoder).empty()) << how() << ": taken twice";
                 }
             }
         }
